The tests that open the caller's link and then inspect the port do so on COM 2, while the serial driver serves ports 1 to 8. A mistake in another port's base address, table slot or interrupt line would go unnoticed. The session rates they try also leave the high byte of the divisor at zero. Please cover a successful open on each of the eight ports, including where sent bytes go and whose carrier is reported. Also cover slower rates, more line settings, and open failures on ports 1 and 8. No KROSCAN_COMn value from the environment may influence these tests.

The successful opens in these tests all name COM 2. The parity loop, the receive ring test, the rate loop and the test that sets another divisor each call caller_on_line(2, ...), and the first three then read registers at literal addresses such as 0x2FB and 0x2F8. That proves the path from the session record to the UART for one port out of eight.

The serial driver keeps a table of eight base addresses, and COM 1 uses IRQ 4 while the other seven ports share IRQ 3. A wrong entry for COM 5, or an off-by-one that happens to be right for COM 2, would pass today. A board may name any of the eight ports on line 21 of the session file, so each port deserves the same check.

The second weakness is in the rates. The table of rate cases goes down to 2400, whose divisor is 115200 / 2400 = 48. The other divisors in that table are 1, 2 and 3. The loop does read the high byte at 0x2F9 and shifts it into the result, but that byte is zero in every case.

A rate of 300 shows the difference. Its divisor is 115200 / 300 = 384, or 0x180, so the low byte is 0x80 and the high byte is 0x01. If the driver failed to write the high byte, the UART would run at divisor 128, which is 900 bit/s. The present cases would still pass, because 48 and 1 fit in the low byte. With a case of 300 expecting 384, the same fault gives 128 and the test fails.

I also want 1200, 110 and 33600 in that table. 1200 gives 96 exactly, while 110 gives 1047 after truncation, so it uses both bytes and does not divide evenly. 33600 gives divisor 3, the same as 38400, yet the host line must still be told 33600. That pins the rule stated above the test, that the host line runs at the rate the session names rather than at the one the divisor implies.

For the ports I prefer a parameterized suite over one more loop inside a single test. Each port then starts from a fresh machine and reports under its own parameter, so a fault on COM 7 is named as such and does not depend on what an earlier port left behind. The loops over rates and line settings stay as they are, because those cases deliberately reuse one port and close it between rounds.

The new fixture attaches a loopback to each of the eight ports before the open. This matters more than it first appears. With a single loopback on the expected port, a byte sent to the wrong UART would only show as missing. With a line on every port, the test can require that the byte 'K' arrives on the session's line and that the other seven lines have received nothing.

The register test opens with "7E1" at 300. Even parity is code 3 in bits 3 to 5, and seven data bits give 2 in the low bits, so the line-control byte is 0x1A, as the parity table already expects for that setting. The test compares the base with pc::uart_base, requires that only the session's slot in port_table is filled, and checks that the port's interrupt line is unmasked in the PIC. A driver with a receive ring depends on that interrupt, so a masked line would leave the ring empty.

Carrier needs both directions. I first drop the carrier on the other seven lines and expect bit 0x80 of serial_modem_status to stay set, which shows that the status comes from the right line. Then I drop the session's own carrier and expect the bit to clear. I call pc::poll() before each read, so the result does not depend on whether the UART samples the carrier at a delivery point or when the register is read.

Reading the divisor takes a small sequence: set bit 7 of the line-control register, read two ports, and put the register back. The two existing copies put back the literal 0x03, which is right only for "8N1". With "7E1" that would change the line to 8N1 behind the test's back, and the host line would then report 0x03 instead of 0x1A. One helper that takes the COM number and restores the value it found avoids this, and it also lets the receive ring test check the whole divisor rather than just the low byte.

The rate and line-control pair that pc::loopback_line returns through references is likewise fetched with the same three lines in several tests. A helper returning both values in a small struct keeps the new checks short. It also makes it easy for the test that sets another rate on an open port to look twice: once at 9600, and once at 2400 with seven bits and even parity, where the control byte must become 0x1A too. At present that test checks only the rate.

The environment has to be dealt with as well. SetUp and TearDown clear KROSCAN_COM2 and nothing else, which is enough while COM 2 is the port being opened. Once COM 5 is opened, a KROSCAN_COM5 exported in a developer's shell could attach a real line in place of the loopback. Clearing the variables for all eight ports on both sides removes that dependence. The failure test then no longer needs its own cleanup at the end of the body, since TearDown covers whichever port it set.

Among the failures, port numbers 0, 9 and -1 are already rejected with error 1, but the other causes are tried on ports 2 and 3. I want causes 2, 3 and 4 on the outermost valid ports: a zero rate on port 1, a bad stop digit on port 8, and a link that cannot be opened on each of them. These also guard the range check from the inside, because a check that wrongly refused port 1 or port 8 would log error 1 instead. I leave combinations of two faults alone, since the order in which they are detected is not something I should fix in a test without checking it first.

The additional line settings follow the formula that the present cases already establish. "8E1" is 0x1B, "8O1" is 0x0B, "6N1" is 0x01, "7N1" is 0x02 and "5N2" is 0x04. They matter because the plain eight-bit settings with parity are common, and because six data bits are not tried at all today. None of this calls for a change in the driver: every expectation follows from the declared behaviour of the driver and the UART, so the tests should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include "output/serial.h"
 #include "platform/pc/pic.h"
 #include "platform/pc/ports.h"
+#include "platform/pc/uart.h"
 #include "tests/output/serial_fixture.h"
 
 namespace {
@@ -19,17 +20,47 @@
   protected:
     void SetUp() override {
         Machine::SetUp();
-        unsetenv("KROSCAN_COM2");
+        clear_link_variables();
         // The host path from the root is a DOS path as well.
         const std::string log_path = dir + "\\SYSOP.LOG";
         ASSERT_LT(log_path.size(), sizeof session_info.log_path);
         std::memcpy(session_info.log_path, log_path.c_str(), log_path.size() + 1);
     }
     void TearDown() override {
-        unsetenv("KROSCAN_COM2");
+        clear_link_variables();
         Machine::TearDown();
     }
     std::string log_text() const { return kro_test::read_file(dir + "/SYSOP.LOG"); }
+
+    static std::string link_variable(int com) { return "KROSCAN_COM" + std::to_string(com); }
+    static void clear_link_variables() {
+        for (int com = 1; com <= pc::com_port_count; ++com) {
+            unsetenv(link_variable(com).c_str());
+        }
+    }
+
+    // What the host line was last told.
+    struct HostLine {
+        uint32_t rate_bps;
+        uint8_t lcr;
+    };
+    static HostLine host_line(pc::HostLink* link) {
+        HostLine line{};
+        pc::loopback_line(link, line.rate_bps, line.lcr);
+        return line;
+    }
+
+    // Both bytes of the divisor latch; the line control is left as found.
+    static uint16_t programmed_divisor(int com) {
+        const uint16_t base = pc::uart_base(com);
+        const uint16_t line_control = static_cast<uint16_t>(base + 3);
+        const uint8_t lcr = pc::inportb(line_control);
+        pc::outportb(line_control, static_cast<uint8_t>(lcr | 0x80));
+        const uint8_t low = pc::inportb(base);
+        const uint8_t high = pc::inportb(static_cast<uint16_t>(base + 1));
+        pc::outportb(line_control, lcr);
+        return static_cast<uint16_t>(low | (high << 8));
+    }
 };
 
 TEST_F(RemoteLink, LocalRunOpensNothing) {
@@ -58,6 +89,11 @@
         {"8X1", 0x03},
         {"8N2", 0x07},
         {"5N1", 0x00},
+        {"5N2", 0x04},
+        {"6N1", 0x01},
+        {"7N1", 0x02},
+        {"8E1", 0x1B},
+        {"8O1", 0x0B},
         // Digits outside 5-8 and 1-2 go through the same formula.
         {"9N1", 0x04},
         {"8N3", 0x03},
@@ -71,11 +107,9 @@
         open_remote_link();
         ASSERT_NE(remote_link, nullptr) << c.line;
         EXPECT_EQ(pc::inportb(0x2FB), c.lcr) << c.line;
-        uint32_t rate = 0;
-        uint8_t lcr = 0;
-        pc::loopback_line(link, rate, lcr);
-        EXPECT_EQ(rate, 19200u);
-        EXPECT_EQ(lcr, c.lcr) << c.line;
+        const HostLine told = host_line(link);
+        EXPECT_EQ(told.rate_bps, 19200u) << c.line;
+        EXPECT_EQ(told.lcr, c.lcr) << c.line;
         remote_link = serial_close(remote_link, 3);
     }
 }
@@ -88,10 +122,66 @@
     EXPECT_EQ(port_table[1], remote_link);
     EXPECT_EQ(remote_link->rx_end - remote_link->rx_start, 4096);
     EXPECT_EQ(remote_link->tx_start, nullptr);
-    pc::outportb(0x2FB, 0x80);
-    EXPECT_EQ(pc::inportb(0x2F8), 48);
-    pc::outportb(0x2FB, 0x03);
-}
+    EXPECT_EQ(programmed_divisor(2), 48);
+}
+
+// The session may name any of the eight ports. A line sits on each of
+// them, so that whatever reaches a wrong one shows there.
+class RemoteLinkPort : public RemoteLink, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        RemoteLink::SetUp();
+        for (int com = 1; com <= pc::com_port_count; ++com) {
+            attach_loopback(com);
+        }
+    }
+};
+
+TEST_P(RemoteLinkPort, ProgramsTheUartOfThatPort) {
+    const int com = GetParam();
+    caller_on_line(com, false, "7E1", 300);
+    open_remote_link();
+    ASSERT_NE(remote_link, nullptr);
+    EXPECT_EQ(remote_link->base, pc::uart_base(com));
+    for (int other = 1; other <= pc::com_port_count; ++other) {
+        EXPECT_EQ(port_table[other - 1], other == com ? remote_link : nullptr) << "COM" << other;
+    }
+    EXPECT_EQ(pc::pic_mask() & (1 << pc::uart_irq(com)), 0);
+    EXPECT_EQ(programmed_divisor(com), 384);
+    const HostLine told = host_line(pc::attached_link(com));
+    EXPECT_EQ(told.rate_bps, 300u);
+    EXPECT_EQ(told.lcr, 0x1A);
+}
+
+TEST_P(RemoteLinkPort, BytesLeaveOnThatLineAlone) {
+    const int com = GetParam();
+    caller_on_line(com, false);
+    open_remote_link();
+    ASSERT_NE(remote_link, nullptr);
+    serial_put('K', remote_link);
+    for (int other = 1; other <= pc::com_port_count; ++other) {
+        EXPECT_EQ(sent(pc::attached_link(other)), other == com ? "K" : "") << "COM" << other;
+    }
+}
+
+TEST_P(RemoteLinkPort, CarrierIsThatOfItsOwnLine) {
+    const int com = GetParam();
+    caller_on_line(com, false);
+    open_remote_link();
+    ASSERT_NE(remote_link, nullptr);
+    for (int other = 1; other <= pc::com_port_count; ++other) {
+        if (other != com) {
+            pc::loopback_set_carrier(pc::attached_link(other), false);
+        }
+    }
+    pc::poll();
+    EXPECT_EQ(serial_modem_status(remote_link) & 0x80, 0x80);
+    pc::loopback_set_carrier(pc::attached_link(com), false);
+    pc::poll();
+    EXPECT_EQ(serial_modem_status(remote_link) & 0x80, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, RemoteLinkPort, ::testing::Range(1, pc::com_port_count + 1));
 
 struct RateCase {
     uint32_t session_rate_bps; // as line 31 names it
@@ -105,20 +195,16 @@
     const RateCase cases[] = {
         {115200, 1, 115200}, {230400, 1, 230400}, {131072, 1, 131072}, {921600, 1, 921600},
         {65535, 1, 65535},   {57600, 2, 57600},   {38400, 3, 38400},   {2400, 48, 2400},
+        // 300 and 110 need the high byte of the divisor as well.
+        {33600, 3, 33600},   {1200, 96, 1200},    {300, 384, 300},     {110, 1047, 110},
     };
     pc::HostLink* link = attach_loopback(2);
     for (const RateCase& c : cases) {
         caller_on_line(2, false, "8N1", c.session_rate_bps);
         open_remote_link();
         ASSERT_NE(remote_link, nullptr) << c.session_rate_bps;
-        pc::outportb(0x2FB, 0x80);
-        uint16_t divisor = static_cast<uint16_t>(pc::inportb(0x2F8) | (pc::inportb(0x2F9) << 8));
-        pc::outportb(0x2FB, 0x03);
-        EXPECT_EQ(divisor, c.divisor) << c.session_rate_bps;
-        uint32_t rate = 0;
-        uint8_t lcr = 0;
-        pc::loopback_line(link, rate, lcr);
-        EXPECT_EQ(rate, c.host_rate_bps) << c.session_rate_bps;
+        EXPECT_EQ(programmed_divisor(2), c.divisor) << c.session_rate_bps;
+        EXPECT_EQ(host_line(link).rate_bps, c.host_rate_bps) << c.session_rate_bps;
         remote_link = serial_close(remote_link, 3);
     }
 }
@@ -131,10 +217,11 @@
     open_remote_link();
     ASSERT_NE(remote_link, nullptr);
     ASSERT_EQ(serial_set_line(remote_link, 9600, parity_none, 8, 1), 0);
-    uint32_t rate = 0;
-    uint8_t lcr = 0;
-    pc::loopback_line(link, rate, lcr);
-    EXPECT_EQ(rate, 9600u);
+    EXPECT_EQ(host_line(link).rate_bps, 9600u);
+    ASSERT_EQ(serial_set_line(remote_link, 2400, parity_even, 7, 1), 0);
+    const HostLine told = host_line(link);
+    EXPECT_EQ(told.rate_bps, 2400u);
+    EXPECT_EQ(told.lcr, 0x1A);
 }
 
 // With the variable unset nothing is attached: the port opens on a line
@@ -165,8 +252,7 @@
     const OpenFailure& f = GetParam();
     caller_on_line(f.port, false, f.line, f.rate);
     if (f.link != nullptr) {
-        const std::string name = "KROSCAN_COM" + std::to_string(f.port);
-        setenv(name.c_str(), f.link, 1);
+        setenv(link_variable(f.port).c_str(), f.link, 1);
     }
     // Everything is checked before a register is touched: the child's
     // call log is still empty as the process ends (status 9 otherwise).
@@ -178,10 +264,6 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(log_text(), f.expected);
-    if (f.link != nullptr) {
-        const std::string name = "KROSCAN_COM" + std::to_string(f.port);
-        unsetenv(name.c_str());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +278,12 @@
                       OpenFailure{2, 19200, "8N", nullptr, "Error Opening Com Port 2 Error 3"},
                       OpenFailure{3, 19200, "8N1", "fd:9999", "Error Opening Com Port 3 Error 4"},
                       OpenFailure{3, 19200, "8N1", "/nonexistent/ttyS1",
-                                  "Error Opening Com Port 3 Error 4"}));
+                                  "Error Opening Com Port 3 Error 4"},
+                      // The first and the last port are valid: other causes show.
+                      OpenFailure{1, 0, "8N1", nullptr, "Error Opening Com Port 1 Error 2"},
+                      OpenFailure{8, 19200, "8NX", nullptr, "Error Opening Com Port 8 Error 3"},
+                      OpenFailure{1, 19200, "8N1", "fd:9999", "Error Opening Com Port 1 Error 4"},
+                      OpenFailure{8, 19200, "8N1", "/nonexistent/ttyS1",
+                                  "Error Opening Com Port 8 Error 4"}));
 
 } // namespace
